The environment tests check only a few hand-picked cut lengths. A reader that is one byte off at the end of a variable, or that returns a program path from a copy ending inside the word count, could still pass. Nothing in the test data looks like a variable inside another value or after the closing empty string, so a search that strays there goes unnoticed. The command tail cases also say little about word limits and tail endings. Please pin these boundaries down in the tests, keeping the existing checks, with the program itself unchanged.

The parsing behind these tests is mostly about knowing where things stop: a variable stops at its NUL, the block stops at an empty string, and the command tail stops at a carriage return or a NUL. The present checks touch those stops at a few places only. A block of 14 bytes ends inside "PATH=...", and a block of sizeof kBlock - 25 bytes ends just short of the NUL of "lower=1". Both are good cases, but neither tries the lengths on the two sides of a variable's last byte for all four variables.

Counting through kBlock gives the exact stops. "PATHEXT=x" and its NUL take 10 bytes, the PATH string brings the total to 30, "EMPTY=" brings it to 37, and "lower=1" brings it to 45. The closing empty string is the byte at offset 45, the word count takes offsets 46 and 47, and the program path starts at offset 48. The whole array is 69 bytes, including the NUL that the literal adds, so the existing sizeof kBlock - 25 case is a length of 44.

I put the four needed lengths into one table, kVariableEnds, next to kBlock, and loop over each length from 0 to sizeof kBlock. For every variable the rule is the same: below its needed length the result is a null pointer, and from that length on it is the value. Take PATH at lengths 29 and 30. Today the cut-off test asks for PATH only at 14 bytes, so a reader that accepts the string one byte early would pass it. With the sweep, 29 must give a null pointer and 30 must give "C:\DOS;D:\MENU".

I considered adding a handful of further single lengths beside the 14-byte ones. That would be shorter, but each number would need its own explanation, and the next variable added to kBlock would be easy to forget. The table keeps the arithmetic in one place. I write the lengths out as plain numbers instead of computing them with string searches, because a computed expectation could repeat the same off-by-one as the code under test.

The program path needs a separate rule. Up to and including a length of 48 the copy holds no byte of the path, so ProgramPathOf should give an empty string. This covers the awkward lengths 46 and 47, where the closing empty string is present but the two-byte count is missing or half there. I stop the loop at kProgramPathStart on purpose. For a path that is itself cut off, the header promises nothing explicit: its sentence about cut-off strings belongs to FindEnvironmentValue. That case would first need a decision, so I do not fix an expectation for it here.

The second weakness is in the data. In kBlock no value contains an equals sign, and the path after the closing empty string has none either. A search that looked for "PATH=" anywhere in the bytes, or one that ran on past the closing empty string, would therefore find little to trip over. I add a small block, kDecoys, in which TEMP has the value "PATH=C:\BAD", the real PATH follows with "C:\DOS", and the text after the count is "LATE=1".

On that block, looking up "PATH" must give "C:\DOS" and not "C:\BAD", "TEMP" must give its whole value including the inner equals sign, and "LATE" must give a null pointer. ProgramPathOf must return "LATE=1", since whatever follows the count is the path, however it looks. I leave out lookups with a name that itself contains an equals sign, because the header does not say what they should do.

For the command tail, the existing limit case offers three words with a limit of 2. I add " one two\r" with limits of 2 and 1, so the limit is tried when it is exactly met and when it is the smallest useful value. These give "one|two|" and "one|". Other cases cover a tail ended by NUL alone, a leading tab with trailing blanks before the carriage return, and a tail of blanks only. The words array has nine null entries while the largest limit is 8, so words[c.max] always exists, and I can require it to stay null. Joining only count words would not notice a write behind the limit.

All these expectations follow from the header's description or extend checks that already exist, so the present implementation should probably meet them, though the tests still have to be run. The failure messages carry the variable name and the length, because a bare mismatch inside a nested loop would not say which boundary is wrong.

@@ -12,6 +12,26 @@
 // string, count 1, program path.
 const char kBlock[] =
     "PATHEXT=x\0PATH=C:\\DOS;D:\\MENU\0EMPTY=\0lower=1\0\0\x01\0D:\\MENU\\NESTBACK.EXE";
+
+// How many bytes of kBlock it takes to hold each variable with its NUL.
+const struct {
+  const char* name;
+  size_t needed;
+  const char* value;
+} kVariableEnds[] = {
+    {"PATHEXT", 10, "x"},
+    {"PATH", 30, "C:\\DOS;D:\\MENU"},
+    {"EMPTY", 37, ""},
+    {"lower", 45, "1"},
+};
+
+// Offset of the program path in kBlock, behind the empty string and the count.
+const size_t kProgramPathStart = 48;
+
+// Text that looks like a variable, once inside a value and once after the
+// closing empty string, where the program path stands.
+const char kDecoys[] =
+    "TEMP=PATH=C:\\BAD\0PATH=C:\\DOS\0\0\x01\0LATE=1";
 
 TEST(EnvironmentTest, ValuesByExactName) {
   const size_t length = sizeof kBlock;
@@ -41,6 +61,14 @@
   }
 }
 
+TEST(EnvironmentTest, TextThatLooksLikeAVariableIsNotTaken) {
+  const size_t length = sizeof kDecoys;
+  EXPECT_STREQ(FindEnvironmentValue(kDecoys, length, "TEMP"), "PATH=C:\\BAD");
+  EXPECT_STREQ(FindEnvironmentValue(kDecoys, length, "PATH"), "C:\\DOS");
+  EXPECT_EQ(FindEnvironmentValue(kDecoys, length, "LATE"), nullptr);
+  EXPECT_STREQ(ProgramPathOf(kDecoys, length), "LATE=1");
+}
+
 TEST(EnvironmentTest, BlockCutOffMidStringGivesNothingPastIt) {
   // The copy ends inside "PATH=...": no NUL there, so it is not taken.
   EXPECT_EQ(FindEnvironmentValue(kBlock, 14, "PATH"), nullptr);
@@ -48,11 +76,28 @@
   EXPECT_STREQ(ProgramPathOf(kBlock, 14), "");
 }
 
+TEST(EnvironmentTest, VariableIsFoundOnceItsNulIsInTheBlock) {
+  for (size_t length = 0; length <= sizeof kBlock; ++length) {
+    for (const auto& v : kVariableEnds) {
+      const char* got = FindEnvironmentValue(kBlock, length, v.name);
+      if (length < v.needed) {
+        EXPECT_EQ(got, nullptr) << v.name << " at length " << length;
+      } else {
+        EXPECT_STREQ(got, v.value) << v.name << " at length " << length;
+      }
+    }
+  }
+}
+
 TEST(EnvironmentTest, ProgramPathFollowsTheBlock) {
   EXPECT_STREQ(ProgramPathOf(kBlock, sizeof kBlock), "D:\\MENU\\NESTBACK.EXE");
   const char empty[] = "\0\x01\0C:\\HELLO.EXE";
   EXPECT_STREQ(ProgramPathOf(empty, sizeof empty), "C:\\HELLO.EXE");
   EXPECT_STREQ(ProgramPathOf(kBlock, sizeof kBlock - 25), "");
+  // No byte of the path is in the copy, whatever else was cut off.
+  for (size_t length = 0; length <= kProgramPathStart; ++length) {
+    EXPECT_STREQ(ProgramPathOf(kBlock, length), "") << length;
+  }
 }
 
 TEST(EnvironmentTest, CommandTailSplitsAtBlanksAndEndsAtCarriageReturn) {
@@ -66,12 +111,18 @@
       {"", 8, ""},
       {"  a \t b  c\rignored", 8, "a|b|c|"},
       {" one two three\r", 2, "one|two|"},
+      {" one two\r", 2, "one|two|"},
+      {" one two\r", 1, "one|"},
+      {"one two", 8, "one|two|"},
+      {"\tone \t\r", 8, "one|"},
+      {" \t \r", 8, ""},
   };
   for (const auto& c : cases) {
     char tail[64];
     strcpy(tail, c.tail);
     char* words[9] = {};
     int count = SplitCommandTail(tail, words, c.max);
+    EXPECT_EQ(words[c.max], nullptr) << c.tail;
     std::string joined;
     for (int i = 0; i < count; ++i) joined += std::string(words[i]) + "|";
     EXPECT_EQ(joined, c.joined) << c.tail;
